The loopback test of the LX200 client checks accepted guide pulses to the north and east, at the default guide rate. South and west pulses are not tried, although a swapped sign there would drive an autoguider away from its star. Nothing checks a changed guide rate, or a pulse sent with tracking off. Please cover these cases over the socket. South and west should undo north and east, and a doubled rate should double a pulse's worth. A pulse refused while parked or with tracking off should leave no guide offset once the mount tracks again.

The guiding part of the test sends a 200 ms pulse north and one east, then ticks the controller until both components of guideOffset() are within 1e-12 of the expected value. That is a strong check of length and rate, but both expected components are positive. If the west command were mapped to East, or South had the wrong sign, this wait would still succeed. The pulses are also tried at one rate only, the 0.5 that appears in the formula for pulse.

The tracking-off part has a different gap. After :Td# the test confirms that trackingOn() is false and that :GW# answers AN1#, and then it goes straight on to :Te#. GuidePulse is documented to refuse a pulse while tracking is off, but no pulse is sent in that window. An autoguider that keeps sending corrections after tracking stops is an ordinary situation, so the refusal should be pinned at the socket as well.

A refusal also needs checking at the right moment. Guide pulses are handed out by tracking ticks, so a zero offset during a parked or tracking-off tick probably proves little: a wrongly accepted pulse could simply be waiting. The offset therefore has to be read after a tick with the mount tracking again. For the parked case that tick already exists, because the slew back to the object runs just before the WriteCount check, so one more expectation there is enough. For the tracking-off case I add a tick after :Te# has taken effect and read the declination offset then.

While tracking is off, I send :Mgn0200# and then ask :GW#. Commands on one connection are handled in order, so the AN1# reply shows that the pulse has been processed before the tick. I compare StepsRaAz() and StepsDecAlt() around that tick rather than WriteCount(), because the promise for tracking off is that the axes hold their steps, and the counters state exactly that. The fixture's clock is fixed, so no sky motion enters the comparison. I send only the north pulse here, since the refusal depends on the tracking state and one direction is enough to show it.

For the opposite directions, the natural starting point is the state the test already reaches. With the default rate, pulse is 0.2 * 0.5 * 2π / 86164.0905, about 7.29e-6 rad, and today the test ends with both components at that value. Sending :Mgs0200#:Mgw0200# from there must bring both back to zero. If west acted as east, right ascension would settle near 1.46e-5 rad instead, the condition would not hold, and Pump would return false after its 5000 ms. Starting from a non-zero offset also means the wait cannot succeed before the new pulses have been handled.

For the rate, I call SetGuideRate(1.0) on the mount and send the same 200 ms pulse north. The expected declination offset is 2 * pulse, about 1.46e-5 rad, with right ascension still at zero. If the rate were ignored, the declination would stop at 7.29e-6 rad and the wait would time out. The value 1.0 is the upper end of the permitted range, so it is not clamped. I set it through the controller because the case concerns what a client's pulse is worth at a given rate, not how a client might choose that rate.

Three waits now have the same shape, so the existing lambda moves into a small helper, GuidedTo, placed beside AskByte. It keeps the tick inside the condition and the 1e-12 tolerance on both components, so the north and east check is as strict as before. Writing the lambda out three times would bury the expected values, which are the only thing that differs between the waits.

Rounding is not a concern. A finished pulse adds the exact remainder of its length, so the sums going out and back should differ by far less than 1e-12 rad. The refused cases can compare with exactly 0.0, because nothing is ever added to the offset. The three successful waits need about 200 ms each, so the test becomes roughly 0.4 s longer, which is acceptable for checks made over a real socket.

@@ -17,6 +17,17 @@
     return !reply.isEmpty();
   });
   return reply;
+}
+
+// Ticks until the guide pulses have moved the object by just this much;
+// false on time-out.
+bool GuidedTo(DriveFixture& f, double rightAscensionRad, double declinationRad) {
+  return Pump([&] {
+    f.controller.ControlTick();
+    const drive::SkyShift& offset = f.controller.mount().guideOffset();
+    return std::abs(offset.rightAscensionRad - rightAscensionRad) < 1e-12 &&
+           std::abs(offset.declinationRad - declinationRad) < 1e-12;
+  });
 }
 
 TEST(MountLoopback, ParkTrackAndGuideFromAnLx200Client) {
@@ -54,13 +65,28 @@
   ASSERT_TRUE(Pump([&] { return f.controller.mount().parkState() == app::ParkUnit::State::Unparked; }));
   f.controller.ControlTick();  // the slew from the park position back to the object
   EXPECT_GT(f.sim->WriteCount(), writes + 100);
+  // The pulse refused while parked is not carried out late.
+  EXPECT_EQ(f.controller.mount().guideOffset().declinationRad, 0.0);
 
   EXPECT_EQ(AskByte(client, ":Td#"), "1");
   ASSERT_TRUE(Pump([&] { return !f.controller.mount().trackingOn(); }));
   EXPECT_EQ(AskLine(client, ":GW#"), "AN1#");
+
+  // With tracking off a guide pulse is refused too, and the axes hold.
+  const int64_t stepsRaAz = f.sim->StepsRaAz();
+  const int64_t stepsDecAlt = f.sim->StepsDecAlt();
+  client.Send(":Mgn0200#");
+  EXPECT_EQ(AskLine(client, ":GW#"), "AN1#");
+  f.controller.ControlTick();
+  EXPECT_EQ(f.sim->StepsRaAz(), stepsRaAz);
+  EXPECT_EQ(f.sim->StepsDecAlt(), stepsDecAlt);
+
   EXPECT_EQ(AskByte(client, ":Te#"), "1");
   ASSERT_TRUE(Pump([&] { return f.controller.mount().trackingOn(); }));
   EXPECT_EQ(AskLine(client, ":GW#"), "AT1#");
+  // Nor is that pulse carried out once the object is tracked again.
+  f.controller.ControlTick();
+  EXPECT_EQ(f.controller.mount().guideOffset().declinationRad, 0.0);
 
   client.Send(":TL#");
   ASSERT_TRUE(Pump([&] { return f.controller.mount().trackingRate() == drive::TrackingRate::Lunar; }));
@@ -72,11 +98,16 @@
   client.Send(":Mgn0200#:Mge0200#");
   // Each pulse ends by itself and adds exactly its length's worth.
   const double pulse = 0.2 * 0.5 * 2 * M_PI / 86164.0905;
-  EXPECT_TRUE(Pump([&] {
-    f.controller.ControlTick();
-    return std::abs(f.controller.mount().guideOffset().declinationRad - pulse) < 1e-12 &&
-           std::abs(f.controller.mount().guideOffset().rightAscensionRad - pulse) < 1e-12;
-  }));
+  EXPECT_TRUE(GuidedTo(f, pulse, pulse));
+
+  // The same pulses south and west take the target back.
+  client.Send(":Mgs0200#:Mgw0200#");
+  EXPECT_TRUE(GuidedTo(f, 0.0, 0.0));
+
+  // At the full sidereal rate a pulse is worth twice as much.
+  f.controller.mount().SetGuideRate(1.0);
+  client.Send(":Mgn0200#");
+  EXPECT_TRUE(GuidedTo(f, 0.0, 2 * pulse));
   EXPECT_TRUE(client.connected());
 }
 
